`Function::safeFileName` promises names of at most `MAX_NAME_BYTES` bytes, but it counts each text once, however often the pattern uses it. A pattern with `%1` in two places can therefore produce a name far over the limit, and the file system may then refuse it. The opposite also happens: a text that the pattern does not use still takes a share, so the texts that do appear are cut although they would fit. Texts should be measured by the places they really take. Names from patterns that use each text exactly once must stay exactly as they are today.

`safeFileName` builds a name in two passes. It fills the pattern with the cleaned texts to see whether the result needs a leading "_", then works out how many bytes each text may take, cuts the longer ones, and fills the pattern again. The weak point is the middle step. `sizes` gets one entry per text, and `shareOf` adds those entries up as if each text appeared exactly once in the name.

Nothing ties that assumption to the pattern. `filled` replaces a `%n` wherever it finds one, so a text can go in twice, and a text with no `%n` in the pattern never goes in. The budget is `MAX_NAME_BYTES` less `fixed`, and `fixed` is measured correctly by filling the pattern with empty texts. So our own part of the name is right, and the part taken by the texts is wrong whenever the number of uses is not one.

Take the pattern `%1-%1` with a text of 200 ASCII letters. Today `fixed` is 1, the budget is 247 bytes, and the sum in `shareOf` is 200. Everything seems to fit, so nothing is cut, and the name comes out at 401 bytes. The limit of 248 is there to stay under the file system's 255, so creating a file with such a name probably fails.

The same input should end up within the limit. With both places counted, the whole text costs 400 bytes, which is more than 247. The largest cap whose doubled cost fits is 123, because two times 123 is 246. Each place then holds 114 letters, a "~" and 8 digest digits, and with the "-" the name is 247 bytes long. Both places show the same shortened text, since the cut is made once per text and not once per place.

The opposite error is quieter. With the pattern `%1` and two texts of 200 letters each, the second is never used, but the sum is 400 against a budget of 248. The cap drops to 124, so the first text comes out as 115 letters plus its mark, although all 200 letters would have fitted. Counting places gives the second text a cost of zero. The sum is then 200, and the name is the whole first text.

The smallest repair would be to multiply each size by the number of times its `%n` occurs, using a separate scan of the pattern. I do not like that, because the rule for what counts as a `%n` would then exist twice: a digit from 1 to 9 that has a text behind it, where any other "%" is plain text. If the two scans ever disagreed, the measure would be wrong again. I would rather read the pattern once and let the measuring and the filling work from the same result.

So `piecesOf` turns the pattern into a list of `Piece` values, each either a run of our own text or the index of the text that fills that place. It keeps the present condition unchanged, so `%3` with two texts stays as written, and `%10` is still `%1` followed by a "0". Because texts never go through this scan, a "%1" inside a text also stays as it is, which is what the comment on `filled` promises today.

The texts themselves become `Part` values: the cleaned characters, their size in UTF-8 bytes and the number of places they fill. `partsOf` builds them in the order of `texts`, so index `i` still refers to the same text in both lists. That matters when a text is cut, because the digest is made from the text as typed and not from its cleaned form. The cleaning rule moves into `cleaned` with the same condition and the same "_" replacement.

`shareOf` keeps its shape. The only change in its arithmetic is that each term is now `part.places * std::min(part.bytes, cap)`. Since no count is negative, the total still never falls as the cap grows, so the search for the largest cap that fits remains valid. Its upper bound still comes from the largest size among all the texts, including unused ones. That is harmless: if the total at that bound fits, no text is cut, and otherwise an unused text has no influence on which cap is chosen.

An alternative would be to share out the budget per place, so that two places of one text could be cut differently. I reject that, because a reader would see two different stumps of the same author or title in one name. A single cap for all the texts also keeps the present behaviour of cutting the longest first and leaving short texts whole.

For patterns that use each text exactly once, every count is one, so the sums, the cap and the cuts come out exactly as today. This is the part I am most careful about, because these names are used for folders and files in the user's data. As far as I know, the import of a package uses `%1_%2_` followed by a number, and the import of a looper uses a plain `%1` with one author. Neither repeats a text, so the names of things already on disk can still be found again.

Our own text is measured by adding up the literal pieces in `ownBytes`, which equals the size of the pattern filled with empty texts. The extra byte for the leading "_" is still decided from the whole, uncut name. The final test on the finished name also stays, so an empty name or one that begins with a dot still gets its "_".

One limit remains on purpose. `shareOf` never goes below `MARK_BYTES`, which is 9, so a pattern whose own text nearly fills the name, or one that repeats its texts very many times, can still pass the limit. With `%1` written 28 times, the marks alone take 252 bytes. Going lower would destroy the digest that keeps similar texts apart, and the comment on `shareOf` already accepts this case, so I keep that rule and its wording.

A test should pin down both directions. A repeated `%1` with a 200-letter text should give a name of 247 bytes with the same shortened text on both sides of the "-", and a long unused text should leave a fitting first text whole. I would add a repeated text next to a short one, to show that the short one is not cut. A pattern with each text used once, both short and over the limit, should be compared with its present exact result. Finally, an unmatched `%3` and a text that contains "%1" should come through literally.

@@ -20,39 +20,63 @@
 constexpr qsizetype DIGEST_DIGITS = 8;
 constexpr qsizetype MARK_BYTES = 1 + DIGEST_DIGITS;
 
+constexpr qsizetype NO_TEXT = -1;
+
+// One stretch of a file name pattern: text of our own, or a place that one of the texts fills.
+struct Piece {
+    QString literal;
+    qsizetype text = NO_TEXT; // the index of the text that fills this place
+};
+
+// One text on its way into a name.
+struct Part {
+    QString clean;        // without the characters that a name cannot hold
+    qsizetype bytes = 0;  // the UTF-8 size before any cut
+    qsizetype places = 0; // how many pieces of the pattern it fills
+};
+
 qsizetype utf8Size(QStringView text) {
     return text.toUtf8().size();
 }
 
-// `pattern` with each %n (1 to 9) that has a text replaced by it, in one pass: a "%1" inside a text
-// stays as it is.
-QString filled(const QString& pattern, const QStringList& texts) {
-    QString name;
+// `pattern` cut at each %n (1 to 9) that has one of the `count` texts; any other "%" is our own text.
+// The one reading of the pattern: names are measured and filled from these pieces.
+QList<Piece> piecesOf(const QString& pattern, qsizetype count) {
+    QList<Piece> pieces;
+    QString literal;
+    const auto endLiteral = [&pieces, &literal] {
+        if (!literal.isEmpty())
+            pieces.append(Piece{literal, NO_TEXT});
+        literal.clear();
+    };
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const int n = i + 1 < pattern.size() ? pattern[i + 1].digitValue() : -1;
-        if (pattern[i] == QLatin1Char('%') && n >= 1 && n <= texts.size()) {
-            name += texts[n - 1];
+        if (pattern[i] == QLatin1Char('%') && n >= 1 && n <= count) {
+            endLiteral();
+            pieces.append(Piece{QString(), n - 1});
             ++i;
         } else {
-            name += pattern[i];
+            literal += pattern[i];
         }
     }
-    return name;
-}
-
-// The most bytes each text may take so that all of them fit in `budget`: texts within it stay whole,
-// longer ones are cut to it. Never below a lone mark, even when nothing fits.
-qsizetype shareOf(const QList<qsizetype>& sizes, qsizetype budget) {
-    const auto total = [&sizes](qsizetype cap) {
+    endLiteral();
+    return pieces;
+}
+
+// The most bytes a text may take in each of its places so that all the places fit in `budget`: texts
+// within it stay whole, longer ones are cut to it. A text counts once for each place it fills, and not
+// at all when it fills none. Never below a lone mark, even when nothing fits.
+qsizetype shareOf(const QList<Part>& parts, qsizetype budget) {
+    const auto total = [&parts](qsizetype cap) {
         qsizetype sum = 0;
-        for (qsizetype size : sizes)
-            sum += std::min(size, cap);
+        for (const Part& part : parts)
+            sum += part.places * std::min(part.bytes, cap);
         return sum;
     };
     qsizetype low = MARK_BYTES;
     qsizetype high = low;
-    for (qsizetype size : sizes)
-        high = std::max(high, size);
+    for (const Part& part : parts)
+        high = std::max(high, part.bytes);
     if (total(high) <= budget)
         return high;
     // The largest cap whose total fits; `low` fits or nothing does.
@@ -83,6 +107,46 @@
     return clean.left(end) + QLatin1Char('~') + QString::fromLatin1(digest.left(DIGEST_DIGITS));
 }
 
+// `text` with its separators, NUL and other control characters turned into "_".
+QString cleaned(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// One part for each of `texts`, in their order, with the places it fills among `pieces`.
+QList<Part> partsOf(const QStringList& texts, const QList<Piece>& pieces) {
+    QList<Part> parts;
+    parts.reserve(texts.size());
+    for (const QString& text : texts) {
+        const QString clean = cleaned(text);
+        parts.append(Part{clean, utf8Size(clean), 0});
+    }
+    for (const Piece& piece : pieces) {
+        if (piece.text != NO_TEXT)
+            ++parts[piece.text].places;
+    }
+    return parts;
+}
+
+// The bytes that our own text takes in a name, whatever the texts are.
+qsizetype ownBytes(const QList<Piece>& pieces) {
+    qsizetype sum = 0;
+    for (const Piece& piece : pieces)
+        sum += utf8Size(piece.literal);
+    return sum;
+}
+
+// The name that `pieces` make with `parts` in their places. A "%1" inside a text stays as it is.
+QString filled(const QList<Piece>& pieces, const QList<Part>& parts) {
+    QString name;
+    for (const Piece& piece : pieces)
+        name += piece.text == NO_TEXT ? piece.literal : parts[piece.text].clean;
+    return name;
+}
+
 } // namespace
 
 QString Function::applicationDirPath() {
@@ -140,27 +204,19 @@
 }
 
 QString Function::safeFileName(const QString& pattern, const QStringList& texts) {
-    QStringList clean = texts;
-    for (QString& text : clean) {
-        for (QChar& c : text) {
-            if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7f)
-                c = QLatin1Char('_');
-        }
-    }
+    const QList<Piece> pieces = piecesOf(pattern, texts.size());
+    QList<Part> parts = partsOf(texts, pieces);
     // A name that would begin with a dot, or be empty, begins with "_" instead: the dots stay, and so
     // does an extension that an empty text leaves at the start.
-    const QString whole = filled(pattern, clean);
+    const QString whole = filled(pieces, parts);
     const bool prefixed = whole.isEmpty() || whole.startsWith(QLatin1Char('.'));
-    const qsizetype fixed = utf8Size(filled(pattern, QStringList(texts.size()))) + (prefixed ? 1 : 0);
-    QList<qsizetype> sizes;
-    for (const QString& text : std::as_const(clean))
-        sizes.append(utf8Size(text));
-    const qsizetype cap = shareOf(sizes, MAX_NAME_BYTES - fixed);
-    for (qsizetype i = 0; i < clean.size(); ++i) {
-        if (sizes[i] > cap)
-            clean[i] = shortened(clean[i], texts[i], cap);
-    }
-    const QString name = filled(pattern, clean);
+    const qsizetype fixed = ownBytes(pieces) + (prefixed ? 1 : 0);
+    const qsizetype cap = shareOf(parts, MAX_NAME_BYTES - fixed);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].bytes > cap)
+            parts[i].clean = shortened(parts[i].clean, texts[i], cap);
+    }
+    const QString name = filled(pieces, parts);
     return name.isEmpty() || name.startsWith(QLatin1Char('.')) ? QLatin1Char('_') + name : name;
 }
 
